The event log tests have no case in which the clock moves while a match is running, so nothing pins down which moment a log belongs to. Cover a match that runs past midnight and is followed by another, and a match saved part-way and again at its end. Each log should keep its match's starting time, because a log filed under the wrong minute could be mistaken for another match.

EventLogger.h says that the Session constructor takes the local time of the session clock, and that FileName and Contents both belong to the session. A match therefore has one moment, the one at which it starts, and that moment decides both the name of its CSV file and the first line inside it. Real matches last many minutes, so the clock has always moved on by the time EndSession saves. The tests never reproduce this: the clock is set before a session starts and stays there until the session ends.

With a stopped clock, the starting time and the saving time are the same value, so a mistake between them goes unnoticed. Suppose Save asked the clock again for the file name. A match started and ended at 9:07 on 5 March 2014 would still give CGLog_050314_0907.csv, and the present checks would accept it. For a match started at 23:58 on 31 December 2014 and ended at 0:21 the next day, the same mistake would give CGLog_010115_0021.csv, whereas the right name is CGLog_311214_2358.csv. Only a clock that moves during the session tells the two apart.

I choose midnight at the end of a year for the first test because day, month, year, hour and minute all change at once, so a mix-up in any one of them shows up in the name or in the header line. The fixture's At already sets the clock, so calling it a second time between two RecordEvent calls is enough, and no new helper is needed. I compare the whole file and not just its name, because the header could be wrong while the name is right. A second match then starts without the clock being touched again. It has to take the new time, 0:21, and leave the first match's file with the same bytes, which also rules out a time that is read once and kept for later sessions.

The second test concerns SaveSession, which writes the log and keeps the session running. If a match is saved at 9:07, counts another event and ends at 9:52, the later save has to land on the same file. Otherwise the folder would hold a partial log beside the complete one, and both would describe the same match. I check the bytes after the first save as well, so that the final content is known to replace a real earlier file. The final file holds the Heal line from before the save and the Victory line from after it.

Both tests state what the header already promises, so I expect them to hold without any change to the logger. The expected lists of file names are complete, so a stray extra file fails the comparison too. In the list of two, CGLog_010115_0021.csv comes before CGLog_311214_2358.csv, because FilesInFolder sorts by name and not by date. That list also needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

@@ -208,6 +208,28 @@
     EXPECT_EQ(ReadFile(folder / "CGLog_050314_0907.csv"), std::string(kHeader) + "Flame Bite,0,1\r\n");
 }
 
+TEST_F(EventLogTest, AMatchPlayedPastMidnightKeepsItsStartingTime) {
+    // Every part of the time changes while the match runs, so a name or a header line taken from
+    // the clock at the end would differ.
+    At(31, 12, 2014, 23, 58);
+    StartSession(session);
+    RecordEvent(session, 1, "Started First");
+    At(1, 1, 2015, 0, 21);
+    RecordEvent(session, 2, "Victory");
+    EndSession(session);
+    const std::string firstMatch =
+        ",31/12/14,23:58\r\n,Player 1,Player 2\r\nStarted First,1,0\r\nVictory,0,1\r\n";
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"CGLog_311214_2358.csv"});
+    EXPECT_EQ(ReadFile(folder / "CGLog_311214_2358.csv"), firstMatch);
+    // The next match takes the new time and leaves the file of the first alone.
+    StartSession(session);
+    RecordEvent(session, 1, "Heal");
+    EndSession(session);
+    EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"CGLog_010115_0021.csv", "CGLog_311214_2358.csv"}));
+    EXPECT_EQ(ReadFile(folder / "CGLog_010115_0021.csv"), ",1/1/15,0:21\r\n,Player 1,Player 2\r\nHeal,1,0\r\n");
+    EXPECT_EQ(ReadFile(folder / "CGLog_311214_2358.csv"), firstMatch);
+}
+
 TEST_F(EventLogTest, AnUnwritableFolderWarnsAndWritesNothing) {
     // A regular file where the folder should be: not even root can write below it.
     const std::filesystem::path notAFolder = folder / "plain-file";
@@ -276,6 +298,19 @@
     EXPECT_EQ(ReadFile(folder / "CGLog_050314_0907.csv"), std::string(kHeader) + "Defeat,1,0\r\n")
         << "what was counted after the save is saved at the end";
     EXPECT_TRUE(SaveSession(nullptr)) << "without a session there is nothing to lose";
+}
+
+TEST_F(EventLogTest, ASaveDuringTheMatchAndTheOneAtItsEndShareAFile) {
+    StartSession(session);
+    RecordEvent(session, 1, "Heal");
+    EXPECT_TRUE(SaveSession(session));
+    EXPECT_EQ(ReadFile(folder / "CGLog_050314_0907.csv"), std::string(kHeader) + "Heal,1,0\r\n");
+    // A later minute must not leave the partial log beside the complete one.
+    At(5, 3, 2014, 9, 52);
+    RecordEvent(session, 2, "Victory");
+    EndSession(session);
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"CGLog_050314_0907.csv"});
+    EXPECT_EQ(ReadFile(folder / "CGLog_050314_0907.csv"), std::string(kHeader) + "Heal,1,0\r\nVictory,0,1\r\n");
 }
 
 TEST_F(EventLogTest, ASecondStartOnlyWarns) {
